The effect tests compare the library with plain recomputations, but the helper that removes an exceptional amount rebuilds the return and carries over only its launch. Its period, indexation and law fall back to the defaults. Such a return would be measured against the wrong figure, and this goes unnoticed because the seeded households never set any of the three. The reference copy should keep all of the return's settings whichever kind of amount is removed. The effect and curve checks should also run on households that have settings of their own, alongside the present ones.

The tests here rest on one idea, which the opening comment states: each analysis is checked against plain recomputations of modified copies. That makes the helpers part of the measurement. If a helper changes more about a return than it claims, the test compares the library with the wrong figure. Either a correct library then fails, or a faulty one passes because both sides make the same mistake. So I start with Sans, which removes one amount, and ask what else it removes.

Sans has two ways of working. For an ordinary amount it copies the return and sets the named amount to 0, and the copy keeps everything else, settings included. For a name beginning with "quotient." it starts over from an empty return and sets the amounts again one by one, leaving out the named one. At the end it calls set_launch with the launch of r and returns. Nothing else about the computation is carried over on that second path.

The launch is not the only setting a return has. The wrapper also offers set_period, set_indexation and set_law, and a return from kv_return_create covers the year 2017, with no indexation and under the law of the year. The rebuilt return therefore falls back to those defaults whatever r had. The existing comment explains why the launch must be carried over, and the same argument holds for the other three settings, which were simply missed.

A concrete case shows the difference. Take a return with a period from 20170301 to 20171130, an indexation of 1.5 and a law of its own. Today Sans(r, "1AJ") keeps all of that, because it works on a copy. Sans(r, "quotient.4.1AJ") gives back a return over the whole of 2017, without indexation and under the year's law. With the correction, both calls give a return whose period starts on 20170301 and ends on 20171130, whose indexation is 1.5, and whose law is the one that was set.

Nothing fails at present, because Menage draws amounts and a launch but never touches the other three settings. The defaults of the empty return therefore happen to be the right ones. This means that correcting Sans alone would leave no check that exercises the correction. It also means that the effects and the curve are never tried here on a return with its own period, indexation or law, although a host can set all three. Both gaps have the same origin, so I want to close them together.

For the correction itself, I considered keeping a copy of r and setting the exceptional amount to 0, which would keep every setting without any effort. The helper avoids that on purpose, and the rebuild is probably there because a return that once held an exceptional amount need not be the same as one that never did. I prefer to respect that choice and read each setting back from r. The wrapper has a getter for each one: period, indexation and law, next to launch.

The round trip is safe as far as the interface describes it. kv_get_law copies the figures of the law that the return is computed under, and kv_set_law copies them in again. For indexation, both -1.0 and 0.0 mean none, so whichever of them an untouched return reports can be set back without effect. The default period is a valid pair of dates. For the households that exist today, the rebuilt return is therefore computed as before.

Next I need households with such settings. I could draw them inside Menage, but every test that calls Menage would then run on different returns, and the plain ones would be lost. A separate helper, MenageRegle, takes the household of the same seed and lays a period, an indexation and a law over it. It draws these from its own generator, seeded with graine + 1000, so the amounts and the launch stay those of Menage(graine) and only the three settings differ.

The values have to be acceptable to the library. The period starts on the first of a month from January to June and ends on the 30th of a month from June to November, so both dates exist and the first never comes after the last. The indexation lies between 0.01 and 3 percent, which avoids 0 and therefore always asks for a rise. The law comes from Hasard::Loi, which puts a figure back whenever the law no longer passes kv_law_check, so set_law should accept it.

In the effects test I let the loop run to 120. Seeds 0 to 59 give the plain households as today, and 60 to 119 give the same sixty with settings, so seed 75 stands for MenageRegle(15). The body of the loop needs no other version, since it only works on r. Using one loop instead of a second test keeps the two groups under exactly the same checks, and the number in the trace tells which group a failure belongs to.

The floor of 300 effects needs care. With twice as many returns and one counter, the same floor would ask for only half as much per household, which would quietly weaken the check. I therefore count the two groups apart and ask for more than 300 in each. The second group has the same amounts as the first, so it should list as many effects, because an amount that changes nothing is probably listed as well.

A count of effects still does not show that the corrected path was taken. Only exceptional amounts go through the rebuild, so I also count the effects in the second group whose name begins with "quotient." and require at least one. Each household draws up to three exceptional amounts, so sixty of them should provide plenty. Without this check, a later change to the random draws could make the whole extension pointless without any test noticing.

The curve test gets the same treatment on a smaller scale. It scans four amounts over Menage(7) today. I let it scan the same four over MenageRegle(7) too, eight cases in all, with a trace that says which household is in use. The expected values come from copies of r with one amount set, and such copies keep the settings, so the comparison needs no correction. What it gains is that the scan itself now has to honour the period, the indexation and the law.

Finally, Sans deserves a direct test, because a failure in the effects test would not say whether the library or the helper is at fault. I build one small return with an ordinary box, a foreign amount and two exceptional amounts on 1AJ with coefficients 3 and 4. I then remove one amount of each kind in turn. The named amount must read 0, the other amounts must be unchanged, and the launch, both dates, the indexation and each parameter of the law must match. The two coefficients on one box also pin down that removing quotient.4.1AJ leaves quotient.3.1AJ alone.

@@ -3,8 +3,9 @@
  * It covers effects of each amount on a figure, curves of a figure against one amount,
  * straight-line pieces of such a curve, JSON explanations of a figure, and a traced computation.
  * Each analysis is checked against plain recomputations of modified copies. Menage builds a seeded
- * household, Net reduces a computed return to one signed amount, and Sans removes one amount from
- * a copy. Bad arguments are checked to come back as statuses, and the progress callbacks of long
+ * household, MenageRegle gives it a period, an indexation and a law of its own, Net reduces a
+ * computed return to one signed amount, and Sans removes one amount from a copy and keeps its
+ * settings. Bad arguments are checked to come back as statuses, and the progress callbacks of long
  * scans are checked to be able to cancel them.
  */
 #include <gtest/gtest.h>
@@ -27,13 +28,23 @@
     // households also differ in how they are computed.
     return r.set_launch(hasard.Entre(0, 3));
 }
+// The household of Menage under settings of its own: a part of the year, an indexation and a law.
+kv::Return MenageRegle(unsigned graine) {
+    // The settings come from another generator, so the amounts and the launch stay those of
+    // Menage(graine).
+    Hasard hasard(graine + 1000);
+    const int32_t debut = 20170101 + 100 * hasard.Entre(0, 5);
+    const int32_t fin = 20170630 + 100 * hasard.Entre(0, 5);
+    const double indexation = hasard.Entre(1, 300) / 100.0;
+    return Menage(graine).set_period(debut, fin).set_indexation(indexation).set_law(hasard.Loi());
+}
 // Takes the return by value, so the caller's return keeps its own state. The result is the amount
 // to pay minus the amount refunded, so a refund makes it negative.
 int32_t Net(kv::Return r) { return r.compute()["S_NET_A_PAYER"] - r["S_NET_RESTITUE"]; }
 
-// A return without an exceptional amount: one to which everything else was set.
+// A return without one of its amounts: everything else, settings included, is that of r.
 kv::Return Sans(const kv::Return& r, const std::string& nom) {
-    // An ordinary amount is removed by setting it to 0 on the copy.
+    // An ordinary amount is removed by setting it to 0 on the copy, which has the settings of r.
     kv::Return sans = r;
     if (!nom.starts_with("quotient.")) return sans.set(nom, 0);
     // An exceptional amount is removed by rebuilding from an empty return. Every nonzero amount of
@@ -47,9 +58,10 @@
     for (const auto& [boite, coefficient, montant] : r.exceptional())
         if (nom != "quotient." + std::to_string(coefficient) + '.' + kv::describe(KV_ENTRY, boite).name)
             sans.set_exceptional(boite, coefficient, montant);
-    // The rebuilt return started from an empty one, so its launch is carried over; otherwise Net
-    // could compute it under another launch than r.
-    return sans.set_launch(r.launch());
+    // The rebuilt return started from an empty one, so the settings are carried over; otherwise Net
+    // could compute it under another launch, period, indexation or law than r.
+    const auto [debut, fin] = r.period();
+    return sans.set_launch(r.launch()).set_period(debut, fin).set_indexation(r.indexation()).set_law(r.law());
 }
 
 TEST(Effets, OfAHouseholdWorkedOutByHand) {
@@ -81,12 +93,39 @@
     EXPECT_EQ(r.effects("F11_6PSS").value, r.compute()["F11_6PSS"]);
 }
 
-// Checks each effect of 60 seeded households against a recomputation of the changed return, and
-// checks their order.
+// The effects are compared with what Sans returns, so it may remove the named amount and nothing
+// else, whether it works on a copy or rebuilds the return.
+TEST(Effets, AreMeasuredAgainstAReturnThatLacksOneAmountOnly) {
+    const kv::Law loi = Hasard(1).Loi();
+    kv::Return r;
+    r.set("C", 1).set("1AJ", 30000).set("ti.4BE", 900);
+    // Two coefficients on one box are two amounts, and only the named one may go.
+    r.set("quotient.3.1AJ", 6000).set("quotient.4.1AJ", 8000);
+    r.set_launch(KV_LAUNCH_FORCED).set_period(20170301, 20171130).set_indexation(1.5).set_law(loi);
+    for (const char* nom : {"1AJ", "ti.4BE", "quotient.4.1AJ"}) {
+        SCOPED_TRACE(nom);
+        const kv::Return sans = Sans(r, nom);
+        for (const char* autre : {"C", "1AJ", "ti.4BE", "quotient.3.1AJ", "quotient.4.1AJ"})
+            EXPECT_EQ(sans.get(autre), std::string(nom) == autre ? 0 : r.get(autre)) << autre;
+        EXPECT_EQ(sans.launch(), KV_LAUNCH_FORCED);
+        EXPECT_EQ(sans.period().first, 20170301);
+        EXPECT_EQ(sans.period().last, 20171130);
+        EXPECT_EQ(sans.indexation(), 1.5);
+        const kv::Law gardee = sans.law();
+        for (int32_t i = 0, n = kv::parameter_count(); i < n; ++i)
+            EXPECT_EQ(gardee.get(i), loi.get(i)) << kv::describe_parameter(i).name;
+    }
+}
+
+// Checks each effect of 60 seeded households, as they are and then under settings of their own,
+// against a recomputation of the changed return, and checks their order.
 TEST(Effets, AreThoseOfTheChangedReturn) {
-    std::size_t vus = 0;
-    for (unsigned graine = 0; graine < 60; ++graine) {
-        const kv::Return r = Menage(graine);
+    // vus counts the effects of the plain households, then those of the households with settings.
+    std::size_t vus[2] = {}, exceptionnels = 0;
+    for (unsigned graine = 0; graine < 120; ++graine) {
+        // From 60 on, the same households come back with a period, an indexation and a law.
+        const bool regle = graine >= 60;
+        const kv::Return r = regle ? MenageRegle(graine - 60) : Menage(graine);
         const auto effets = r.effects();
         EXPECT_EQ(effets.value, Net(r));
         // precedent starts at the largest value, so the first effect always passes the ordering
@@ -105,19 +144,30 @@
             const int64_t ecart = std::llabs(int64_t{e.without} - effets.value);
             EXPECT_LE(ecart, precedent);
             precedent = ecart;
-            ++vus;
+            ++vus[regle ? 1 : 0];
+            if (regle && std::string(e.name).starts_with("quotient.")) ++exceptionnels;
         }
     }
     // More than 300 effects over 60 households means more than five per household on average, so
-    // the loop really tests something.
-    EXPECT_GT(vus, 300U);
+    // the loop really tests something, without settings and with them.
+    EXPECT_GT(vus[0], 300U);
+    EXPECT_GT(vus[1], 300U);
+    // Sans rebuilds the return for exceptional amounts only, so some must occur in the households
+    // whose settings it has to carry over.
+    EXPECT_GT(exceptionnels, 0U);
 }
 
 TEST(Courbe, IsComputedAmountByAmount) {
     // Covers a plain box, an area-prefixed amount and an exceptional amount: curve takes any
     // settable amount name.
-    for (const char* montant : {"1AJ", "5KO", "ti.4BE", "quotient.4.1AJ"}) {
-        const kv::Return r = Menage(7);
+    const char* const montants[] = {"1AJ", "5KO", "ti.4BE", "quotient.4.1AJ"};
+    // Each amount is scanned over the plain household, then over the same one under settings of its
+    // own, which the scan must keep.
+    for (std::size_t cas = 0; cas < 2 * std::size(montants); ++cas) {
+        const char* montant = montants[cas % std::size(montants)];
+        const bool regle = cas >= std::size(montants);
+        SCOPED_TRACE(regle ? "own settings" : "plain household");
+        const kv::Return r = regle ? MenageRegle(7) : Menage(7);
         kv_range range{};
         // From -500 by 9000 the amounts are -500, 8 500, … up to 71 500, which makes nine of them.
         // The next would be 80 500, past 80 200. A null figure means the net, as the comparison
